Once a page render through Ghostscript has begun, the thread that asked for it cannot call it off. A heavy or damaged page therefore runs to its end, even when the result is no longer wanted. A render should respect QThread's interruption request: abandon Ghostscript's work early, start none if the request is already there, and give a null raster instead of a partly drawn page.

`run` passes its arguments to `gsapi_init_with_args`, which returns only when Ghostscript has finished. The constructor sets the stdio callbacks and the argument encoding, but gives the interpreter no way to ask whether it should continue. This hurts most on slow pages, and the header says that this code also exists for damaged files that other readers cannot load. The header also says that calls are serialised, so an unwanted render delays other threads that are waiting for an interpreter.

Ghostscript already has a hook for this: `gsapi_set_poll` registers a callback that it calls during its work, and a negative result asks it to abort. For the request itself I use the calling thread's `isInterruptionRequested()`. A cancel flag passed as a parameter would change the signature of `RenderPdfPageRaster`, and callers in render_pages.cpp use that function as it stands. A time limit would need no signature change either, but it would fail slow pages that render correctly today. The thread's own flag affects only a caller whose thread has been asked to stop. The callback returns `gs_error_interrupt`, from the same set of error codes as `gs_error_Quit`.

The callback alone is not enough. Ghostscript is tolerant of errors inside a PDF, so it may probably treat the abort as a page error, carry on and still end normally with a partly drawn page. `run` therefore checks the request again before it reports success. Qt keeps the request set until the thread's work finishes, so this late check cannot miss a request that the callback saw. The cost is that a page completed just before the request is also discarded, which is acceptable because the caller no longer wants it. A third check at the start of `run` covers a thread that was asked to stop while it waited for its turn.

Take a thread that is interrupted halfway through a page. At present nothing looks at the request; if Ghostscript ends with `gs_error_Quit` and `gsapi_exit` succeeds, `run` returns true. With the callback, `gsapi_init_with_args` would normally return a negative code, `gsapi_exit` still follows because the code is not `gs_error_Info`, and `run` returns false. If Ghostscript swallows the abort and returns 0, the last check still makes the result false. Without an interruption the callback returns 0, and codes 0 and `gs_error_Quit` count as success as they do now.

A test should render a page on a `QThread` that requests its own interruption first and expect a null raster, then render the same page on a thread without a request and expect samples. Interrupting in the middle of a page depends on timing, so that test should only require a null raster and a return. Callers that interrupt their threads will now get a null raster, which the header otherwise uses for failures. It still has to be checked whether any of them would report that as a broken page. The callback may run often, so it does nothing beyond reading the flag.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,14 +36,23 @@
 int Discard(void*, const char*, int length) { return length; }
 int NoInput(void*, char*, int) { return 0; }
 
+// Whether the calling thread has been asked to stop through QThread::requestInterruption. Qt keeps
+// the request set until the thread's work finishes, so a later check cannot miss an earlier one.
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Ghostscript calls this during its work, on the thread that runs it; a negative result asks it to
+// abort. It may be called often, so it only reads the flag.
+int Poll(void*) { return StopRequested() ? int(gs_error_interrupt) : 0; }
+
 // Owns one Ghostscript instance for one run. If gsapi_new_instance fails, instance_ stays null and
-// run returns false.
+// run returns false. It also returns false once the calling thread has been asked to stop.
 class Interpreter {
  public:
   Interpreter() {
     if (gsapi_new_instance(&instance_, nullptr) < 0) instance_ = nullptr;
     if (!instance_) return;
     gsapi_set_stdio(instance_, NoInput, Discard, Discard);
+    gsapi_set_poll(instance_, Poll);
     gsapi_set_arg_encoding(instance_, GS_ARG_ENCODING_UTF8);
   }
   ~Interpreter() {
@@ -55,6 +65,8 @@
 
   bool run(std::vector<std::string> arguments) {
     if (!instance_) return false;
+    // The thread may have been asked to stop while it waited for its turn.
+    if (StopRequested()) return false;
     std::vector<char*> argv;
     // These pointers point into the moved-in strings, which live until run returns.
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -67,7 +79,10 @@
       return false;
     }
     started_ = false;
-    // Only a normal end or gs_error_Quit counts as success.
+    // An aborted page can still end normally if Ghostscript takes the abort for an error in the
+    // file and carries on, so a stopped run fails whatever its code.
+    if (StopRequested()) return false;
+    // Otherwise only a normal end or gs_error_Quit counts as success.
     return code == 0 || code == gs_error_Quit;
   }
 
